With colour symbols turned on, a magic target's hit glow should carry a ring or a triangle so that players can tell the colours apart without their hue. If the symbol pattern's picture cannot be loaded, the overlay shell is still drawn at full opacity with an empty texture. The player then gets no shape, and probably a blank shell over the glow. The hit symbols should still appear in that case: rings for blue, triangles for red and both shapes for a target that holds both colours. If no pattern can be had at all, the glow should stay uncovered.

DrawHitSymbols draws the overlay shell a second time with the symbol pattern as its texture. It sets ordinary alpha blending, switches the light off, sets g_alpha to 1.0 and passes the result of GetTexture straight to CBorrowedShell. Nothing between those steps asks whether the picture was actually loaded. GetTexture keeps a failed load in the cache as an empty CTexture, so the shell can receive a texture object that holds no image.

The cause of the problem is that an empty texture does not mean an invisible one. The toon shader keeps a white default texture for materials without a colour texture, so an empty pattern most likely ends up as solid white. At full opacity, that covers the glow the symbols are meant to annotate. A player who relies on the shapes then loses both cues at once, which is worse than having the setting off.

The smallest remedy would be to return early when the texture is empty. That protects the glow, but it still leaves this player with no way to tell blue from red. The symbols are simple enough to compute, so I prefer to paint a plain pattern when the picture is missing and keep the early return for the case where painting fails too. The content's own picture still takes precedence whenever it loads.

Ownership decides where the painted texture lives. A static texture in this file would hold a device reference after the graphics are finalized, and that would break the rule that nothing here outlives what the caches own. Instead I fill the empty CTexture that the cache already returned. Its lifetime is then the cache's concern, and later draws find a non-null texture and skip the painting. If the cache drops the entry and the load fails again, the pattern is simply painted again.

The pattern is a 128 by 128 tile split into four cells of 64 texels, with one symbol in each. Blue fills every cell with a ring and red fills every cell with a triangle, while any other colour alternates the two, which matches how PatternPath falls through to the combined picture. SymbolDistance returns a signed distance to the shape's edge. The inside is opaque white, a narrow band outside the edge is opaque black, and the rest has alpha 0. The black rim keeps the white shape readable on a bright glow, and the transparent texels are black as well, so filtering does not add a pale fringe.

Take colour Blue with no usable picture. At present the shell is drawn with the empty texture and no ring can appear. With the painted tile, the texel at column 51, row 32 maps to about (0.609, 0.016) in its cell, its distance is about -0.14, and it becomes 0xFFFFFFFF. The texel at column 32, row 32 lies in the ring's hole with a distance of about 0.43, so it becomes 0x00000000 and the glow shows through. For Red that same centre texel has a distance of about -0.33 and is white, because the triangle is filled.

For Both, column 32, row 32 falls in a ring cell and is transparent, while column 96, row 32 falls in the neighbouring triangle cell and is white. Both symbols stay inside their cells: the ring with its rim reaches 0.83 from the centre, and the triangle's tip with its rim reaches 0.86. They are therefore not cut at the cell borders when the tile repeats.

Painting can fail when the texture cannot be created or locked. A failed lock releases the new texture, so the pattern is empty again and the draw is skipped. I fetch the pattern before any render state or effect value is set, so a skipped draw leaves all of those untouched. Rows are advanced by locked.Pitch, since a row may be wider than 128 times four bytes. The painted texture has a single level, so distant targets may shimmer slightly more than with a loaded picture that has a full mip chain, which I accept for a fallback.

A test should request each colour's pattern with its picture absent, draw once, and check that the cached texture is no longer empty and that the texels above have the stated values. A second draw should keep the same texture pointer. With the picture present, the test should confirm that the loaded image is left unchanged. How the symbols look on the real overlays still has to be checked by eye, because their size on screen depends on each mesh's UV layout.

@@ -1,8 +1,10 @@
 // Colour symbols in 3D: the hit overlay drawn again with the symbol pattern for its
 // texture, and the door's marks. The overlay's geometry is borrowed for the draw, so
-// nothing here outlives the meshes and pictures the graphics caches own.
+// nothing here outlives the meshes and pictures the graphics caches own. A pattern whose
+// picture cannot be loaded is painted here instead, into the cache's own empty texture.
 #include "actor/colour_symbols.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,48 @@
   if (colour == Blue) return "res/game/object/blue_symbol_hit.png";
   if (colour == Red) return "res/game/object/red_symbol_hit.png";
   return "res/game/object/both_symbol_hit.png";
+}
+
+// A painted pattern is a square tile of square cells with one symbol each, in texels.
+constexpr int kPatternSize = 128;
+constexpr int kCellSize = 64;
+// The dark rim around a painted symbol, in half cells.
+constexpr float kRimWidth = 0.08f;
+
+// How far a point of a cell lies outside the symbol's edge, negative inside the symbol.
+// The cell runs from -1 to 1 both ways, y downwards; the triangle's tip points up.
+float SymbolDistance(bool ring, float x, float y)
+{
+  if (ring) return std::fabs(std::sqrt(x * x + y * y) - 0.6f) - 0.15f;
+  return std::fmax(y, 0.866f * std::fabs(x) - 0.5f * y) - 0.35f;
+}
+
+// One texel of a painted pattern: rings for blue, triangles for red, else both in turn.
+D3DCOLOR PatternTexel(int colour, int column, int row)
+{
+  const bool evenCell = (column / kCellSize + row / kCellSize) % 2 == 0;
+  const bool ring = colour == Blue || (colour != Red && evenCell);
+  const float x = (column % kCellSize + 0.5f) * 2.0f / kCellSize - 1.0f;
+  const float y = (row % kCellSize + 0.5f) * 2.0f / kCellSize - 1.0f;
+  const float distance = SymbolDistance(ring, x, y);
+  if (distance <= 0.0f) return D3DCOLOR_XRGB(255, 255, 255);
+  return distance <= kRimWidth ? D3DCOLOR_XRGB(0, 0, 0) : D3DCOLOR_ARGB(0, 0, 0, 0);
+}
+
+// Paints the colour's pattern into an empty texture; a failure leaves it empty.
+void PaintPattern(IDirect3DDevice9* device, int colour, OstrelLibrary::CTexture* pattern)
+{
+  if (!pattern->Create(device, kPatternSize, kPatternSize, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) return;
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(pattern->texture->LockRect(0, &locked, nullptr, 0))) {
+    pattern->Release();
+    return;
+  }
+  for (int row = 0; row < kPatternSize; ++row) {
+    D3DCOLOR* texels = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch);
+    for (int column = 0; column < kPatternSize; ++column) texels[column] = PatternTexel(colour, column, row);
+  }
+  pattern->texture->UnlockRect(0);
 }
 
 // The overlay's geometry lent to a mesh whose textures are the pattern: drawn, then
@@ -55,16 +99,20 @@
 {
   if (colour == None || !overlay.mesh) return;
   ID3DXEffect* effect = CShaderManager::GetInstance()->toon.effect;
-  IDirect3DDevice9* device = OstrelLibrary::CGraphics::GetInstance()->device;
+  OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
+  IDirect3DDevice9* device = graphics->device;
   if (!effect || !device) return;
+  const std::shared_ptr<OstrelLibrary::CTexture> pattern = graphics->GetTexture(device, PatternPath(colour));
+  if (pattern && !pattern->texture) PaintPattern(device, colour, pattern.get());
+  // Without a pattern the opaque shell would only hide the glow.
+  if (!pattern || !pattern->texture) return;
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   const D3DXVECTOR4 noEmissive(0.0f, 0.0f, 0.0f, 0.0f);
   effect->SetVector("g_force_emissive", &noEmissive);
   effect->SetBool("g_light_enable", FALSE);
   effect->SetFloat("g_alpha", 1.0f);
-  OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  const CBorrowedShell shell(overlay, graphics->GetTexture(device, PatternPath(colour)));
+  const CBorrowedShell shell(overlay, pattern);
   CShaderManager::GetInstance()->toon.DrawMesh(shell.Mesh(), 0.0f, 0.0f);
 }
 
